A tile whose frame cannot be drawn should be handed to the fallback images, but `TileStrip::Draw` gets in the way. It returns true even when selecting a bitmap, stretching the frame or updating the save copy failed, so the saved strip can hold a wrong tile without a trace. When the strip cannot be created, the failed frame's size also stays in the request in place of -1, so a good error image then fails too. Draw should return false and log the failed step in these cases, and the request should take the tile size only once the strip exists.

The caller of `Draw` works through a chain: it tries the decoded frame, then `errorImage`, then a black bitmap, and it stops at the first call that returns true. That chain depends on two properties of `Draw`. A false return must come back whenever the tile is not properly in place, and a failed attempt must leave the request in a state where the next image still has a fair chance. The present code breaks both properties, so I treat them as one problem.

The first break is in the drawing steps. The result of `StretchBlt` is dropped, and so is the result of `Mirror`. The two `SelectedObject` instances are also used without a check that the selection took place, although `previous()` is already read for the log line about the source bitmap. Only the creation of the tile or of the `destination` DC and the `LockBits`/`UnlockBits` pair can make this part of the function return false.

A failed stretch therefore goes unnoticed. The DIB section behind `tilePixels` keeps the contents it was created with, which are probably all zeros, and `LockBits` with `ImageLockModeUserInputBuf` writes those pixels into the strip. `Draw` then goes on towards its normal end. The user gets a tile that looks like a black frame, while the error image that should have replaced it is never tried.

The selection failures are of the same kind. If `tile` is not selected into `destination`, the stretch lands in whatever bitmap the DC holds by default, and `tilePixels` is never touched. If `source` is not selected into `sourceDC`, the stretch reads from the default bitmap of that DC instead of the frame. `StretchBlt` need not report an error in either case, so checking its result alone is not enough and I want to check the selections as well.

`Mirror` matters most, because it updates the save copy, and that copy is what the encoders receive. Take `count` = 3, `j` = 1 and a tile width of 320. `Mirror` is called with x = 320 and width = 320, so it covers columns 320 to 639. If it returns false today, `Draw` ignores that, the strip in `image_` holds the new tile, and the save copy keeps what those columns held before. With the check, `Draw` returns false and the caller offers the next image for the same columns.

The second break is in `Create`. When the request's width or height is -1, the frame's size is written into `request` at once, before anything is known about whether the strip can be made. The scaled size from `fit` is written early too. Every failure after that point leaves the size behind in the request, and the next attempt no longer sees a -1.

A concrete input shows the effect. The request asks for -1 by -1, and the first frame is a `Gdiplus::Bitmap` in a failed state, whose `GetWidth` and `GetHeight` give 0. The request now says 0 by 0, and `Create` returns false, at the latest at the `request.frame_width <= 0` check. Then a sound error image of 320 by 180 arrives. Since 0 is not -1, its size is not taken, and `Create` fails again. The black bitmap fails in the same way, and so does every later tile of that request.

With the size held in the locals `tileWidth` and `tileHeight`, the same first frame still makes `Create` return false, but the request keeps its -1 by -1. The error image then supplies 320 and 180. With three tiles the strip width is 960, and the strip can be made, provided `FitTiles` leaves such a small size alone, which it probably does. Only then does the request receive 320 by 180, which is what the rest of `Draw` reads.

I considered saving the old size in `Draw` and restoring it after a failed `Create`. That would work, but it separates the cause from the cure, and any new early return in `Create` would depend on the restore elsewhere. Working on locals and assigning to the request as the last step makes all the early returns safe by construction. The two strip-fit log lines have to print the locals as well, because the request may still say -1 when they are written.

For a failed stretch I also considered a second attempt with a simpler stretch mode inside `Draw`. I decide against it, because the caller already owns the policy of what replaces a frame, and a silent change of scaling quality would be a new behaviour of its own. Returning false uses the mechanism that exists. The same reasoning holds for `Mirror`: a retry in place would probably meet the same condition again.

The early returns are safe with respect to resources. The DCs, the bitmaps and the selections are scoped objects, so leaving from inside the inner block unwinds them in reverse order, just as the normal path does at the closing brace. I keep `GdiFlush` directly after the stretch, before its result is examined, so the order of GDI work stays the same. I do not judge the result of `GdiFlush`, since it can reflect earlier batched calls that have nothing to do with this tile.

A false return can now come after the strip itself has been changed, namely when `Mirror` fails. This is harmless for the chain, because the next image writes the same rectangle in `image_` and the same columns in the save copy. If the last fallback fails too, the tile remains as it is, and there is nothing better to put there. A strip that was created for a frame whose stretch then fails also stays, with its size in the request, so the fallback is stretched into the same tile size.

The failures need a trace, since a replaced tile is otherwise hard to explain. A small helper, `DrawFailed`, writes one line to `mainLog` and one to `decodeListLog` with the index, the step and the movie path, and returns false so that each check remains a single return statement. The existing silent returns for the tile's creation and for the strip write use it too. Its text follows the form of the neighbouring lines, and successful tiles log exactly what they log now.

A test can pin the request part without any fault injection. It passes a request of -1 by -1 and a bitmap in a failed state, expects false and an unchanged request, then passes a sound bitmap of 320 by 180 and expects true with the request at 320 by 180. A second case should confirm that a successful first draw still fills in the size. The GDI failures are harder to provoke from outside, so those checks rest mainly on review, and the existing strip tests should confirm that ordinary frames still return true.

@@ -39,30 +39,42 @@
     }
     frame.GetHBITMAP(Gdiplus::Color(kOpaqueBlack), bitmap.out());
 }
+
+// Logs the step at which a tile could not be drawn. Always false, for Draw to return:
+// its caller then tries another image for the tile.
+bool DrawFailed(const wchar_t* step, int index, int count, const wchar_t* file) {
+    WriteLog(mainLog, L"[LOG_LINE]  draw-failed index=%d/%d step=%s file(%s)", index, count, step, file);
+    WriteLog(decodeListLog, L"(draw) failed index=%d/%d step=%s file(%s)", index, count, step, file);
+    return false;
+}
 }  // namespace
 
 bool TileStrip::Create(Gdiplus::Bitmap& frame, DecodeRequestItem_CL& request, int count) {
-    if (request.frame_width == -1 || request.frame_height == -1) {
-        request.frame_width = static_cast<int32_t>(frame.GetWidth());
-        request.frame_height = static_cast<int32_t>(frame.GetHeight());
-    }
-    const TileFit fit = FitTiles(request.frame_width, request.frame_height, count, request.save_type);
+    // The request is given the tile size only once the strip is made: after a failure the
+    // next image tried finds the size as it was asked for, -1 included.
+    int32_t tileWidth = request.frame_width;
+    int32_t tileHeight = request.frame_height;
+    if (tileWidth == -1 || tileHeight == -1) {
+        tileWidth = static_cast<int32_t>(frame.GetWidth());
+        tileHeight = static_cast<int32_t>(frame.GetHeight());
+    }
+    const TileFit fit = FitTiles(tileWidth, tileHeight, count, request.save_type);
     if (fit.scaled) {
         const wchar_t* file = request.movie_path.c_str();
         WriteLog(mainLog, L"[LOG_LINE]  strip-fit tile=%dx%d->%dx%d count=%d reason=%s possible=%d file(%s)",
-                 request.frame_width, request.frame_height, fit.width, fit.height, count, fit.reason,
+                 tileWidth, tileHeight, fit.width, fit.height, count, fit.reason,
                  fit.possible ? 1 : 0, file);
         WriteLog(decodeListLog, L"(draw) strip-fit tile=%dx%d->%dx%d count=%d reason=%s possible=%d file(%s)",
-                 request.frame_width, request.frame_height, fit.width, fit.height, count, fit.reason,
+                 tileWidth, tileHeight, fit.width, fit.height, count, fit.reason,
                  fit.possible ? 1 : 0, file);
         if (!fit.possible) return false;
-        request.frame_width = fit.width;
-        request.frame_height = fit.height;
-    }
-    const int64_t width = static_cast<int64_t>(request.frame_width) * count;
-    if (request.frame_width <= 0 || request.frame_height <= 0 || width > INT32_MAX) return false;
+        tileWidth = fit.width;
+        tileHeight = fit.height;
+    }
+    const int64_t width = static_cast<int64_t>(tileWidth) * count;
+    if (tileWidth <= 0 || tileHeight <= 0 || width > INT32_MAX) return false;
     const INT w = static_cast<INT>(width);
-    const INT h = request.frame_height;
+    const INT h = tileHeight;
     image_.reset(new Gdiplus::Bitmap(w, h, PixelFormat16bppRGB565));
     // A JPEG encoder takes 24-bit pixels (it would convert 32-bit ones first); the other
     // formats keep the 32-bit pixels a GDI bitmap of the strip has (a BMP file keeps all 4 bytes).
@@ -89,8 +101,11 @@
         image_.reset();
         saveImage_.reset();
         savePixels_.reset();
-    }
-    return image_ != nullptr;
+        return false;
+    }
+    request.frame_width = tileWidth;
+    request.frame_height = tileHeight;
+    return true;
 }
 
 bool TileStrip::Mirror(int x, int width) {
@@ -128,8 +143,10 @@
         MemoryDC destination(screen.get());
         void* tilePixels = nullptr;
         GdiObject<HBITMAP> tile(CreateTopDownDib(screen.get(), request.frame_width, request.frame_height, &tilePixels));
-        if (!tile || !destination.get()) return false;
+        if (!tile || !destination.get()) return DrawFailed(L"create-tile", index, count, file);
         SelectedObject tileSelected(destination.get(), tile.get());
+        // The stretch would miss a tile that is not selected, and leave its pixels untouched.
+        if (!tileSelected.previous()) return DrawFailed(L"select-tile", index, count, file);
         WriteLog(decodeListLog, L"(draw) gethdc-end index=%d/%d hdc=%p file(%s)", index, count,
                  static_cast<void*>(destination.get()), file);
         {
@@ -139,11 +156,14 @@
             SelectedObject selected(sourceDC.get(), source.get());
             WriteLog(decodeListLog, L"(draw) selectobject-end index=%d/%d old=%p file(%s)", index,
                      count, static_cast<void*>(selected.previous()), file);
+            // Without the frame in it, the DC would give the pixels of its default bitmap.
+            if (!selected.previous()) return DrawFailed(L"select-frame", index, count, file);
             SetStretchBltMode(destination.get(), HALFTONE);
             WriteLog(decodeListLog, L"(draw) stretchblt-start index=%d/%d file(%s)", index, count, file);
-            StretchBlt(destination.get(), 0, 0, request.frame_width, request.frame_height,
-                       sourceDC.get(), 0, 0, srcWidth, srcHeight, SRCCOPY);
+            const BOOL stretched = StretchBlt(destination.get(), 0, 0, request.frame_width, request.frame_height,
+                                              sourceDC.get(), 0, 0, srcWidth, srcHeight, SRCCOPY);
             GdiFlush();
+            if (!stretched) return DrawFailed(L"stretchblt", index, count, file);
             WriteLog(decodeListLog, L"(draw) stretchblt-end index=%d/%d file(%s)", index, count, file);
         }
         WriteLog(decodeListLog, L"(draw) releasehdc-start index=%d/%d file(%s)", index, count, file);
@@ -159,10 +179,13 @@
         if (image_->LockBits(&place, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf,
                              PixelFormat32bppRGB, &data) != Gdiplus::Ok ||
             image_->UnlockBits(&data) != Gdiplus::Ok)
-            return false;
+            return DrawFailed(L"write-strip", index, count, file);
     }
     WriteLog(decodeListLog, L"(draw) releasehdc-end index=%d/%d file(%s)", index, count, file);
-    Mirror(request.frame_width * j, request.frame_width);
+    // The save copy is what the file is written from: a tile that is missing there does
+    // not count as drawn, even though the strip has it.
+    if (!Mirror(request.frame_width * j, request.frame_width))
+        return DrawFailed(L"mirror", index, count, file);
     source.reset();
     WriteLog(decodeListLog, L"(draw) delete-srcbitmap-end index=%d/%d file(%s)", index, count, file);
     WriteLog(mainLog, L"[LOG_LINE]  draw-end index=%d/%d file(%s)", index, count, file);
